The scroll benchmarks paint the two sheet grids at one size only, the share each grid has in the 980 x 640 window. On a full-screen window a frame covers several times that area, and no figure tells us what such a frame costs. Please measure the line, page and jump scrolls at the grid size of a maximized 1920 x 1080 window as well, reported under names of their own. The present benchmark names must stay, and they must keep measuring the small window, so that earlier figures remain comparable.

The constructor of Pair resizes both grids to 466 by 540, and the comment beside that call says this is a grid's share of the 980 x 640 window. Scroll then creates its image from pair.a.viewport()->size(), so the frames of ScrollDenseLines, ScrollDensePages and ScrollWholeJumps are all painted at that one size. No parameter reaches the size: Scroll takes a step and a limit, and the three functions take only the benchmark state.

That is a gap because the work in a frame follows the visible area. The limits in the scroll functions count 20 px per row, so a grid 540 px high can show at most 27 full rows before headers and scroll bars take their share. At a height of 980 px the same reckoning gives 49 rows, and the greater width brings more columns into each of them. A change in the painting code that is harmless for the small window may well matter on a large one, and today's figures would not reveal it.

For the second size I keep the margins that the first one implies. Two grids of 466 px take 932 px of the 980 px width, which leaves 48 px, and a height of 540 px leaves 100 px of 640. With the same margins in a 1920 x 1080 window, each grid gets 936 by 980. The whole widget then covers 917,280 px instead of 251,640 px, a little more than three and a half times as much. Whether the real window keeps exactly these margins when it is maximized still has to be checked, but the benchmark only needs a fixed and plausible size.

The simplest idea would be to replace 466 by 540 with the larger size. That would silently change what the existing names measure and make every earlier figure useless for comparison. Another idea is a second Pair built at the larger size, but each Pair builds two sheets of a million rows along with their grids, so the memory and the set-up time would double just to vary a widget's size. I therefore keep the one shared pair and resize its grids.

Since the pair is shared, a benchmark must not rely on the size that the previous one left behind. Filters and repetitions decide what runs, and in which order. Each scroll function therefore obtains the pair through SharedAt, which sets the wanted size first. This applies to the small size too: when ScrollDense/Lines happens to run after a maximized benchmark, it goes back to 466 by 540 before it paints anything.

Page scrolling needs special care about order. ScrollDensePages takes its step from PageScrollSize().height(), which probably depends on the viewport. If Scroll did the resizing itself, the caller would already have worked out the step from the old size, and the maximized run could move by the small window's page. So ScrollDensePages resizes first, keeps the reference to the pair, and asks that pair for the page height. Scroll receives the pair as a parameter and no longer fetches it.

The image has the same dependency. It must be created after the resize, because its size comes from the viewport and a smaller image would clip the frame. Passing a pair that already has its size guarantees this, since the image is the first thing Scroll creates. Pair::Resize also calls QApplication::processEvents(), as the constructor does after attaching, so that pending layout events are handled before anything reads the viewport.

None of this enters the measured time. The resize, the event processing and the image allocation all happen before the loop over the benchmark state, and that loop is where timing starts. The library may call a benchmark function several times while it looks for a suitable iteration count. Every such call repeats the resize, which changes nothing when the grids already have the size.

For the registrations I considered the library's numeric arguments. They would append the numbers to the reported names, so the existing ScrollDense/Lines would be reported differently, and a script that filters on it exactly would miss it. BENCHMARK_CAPTURE passes a QSize to the function instead, and the Name call that is already used sets the full text. The three present names therefore stay as they are, and the new ones add /Maximized to them.

Two examples show the effect. ScrollDense/Lines today makes 60 px steps on grids of 466 by 540, and it does the same afterwards. ScrollDense/Lines/Maximized does not exist today; it makes the same 60 px steps up to the same limit of 400,000 px, but on grids of 936 by 980. For the jumps, the step stays at 20,000,000 / 997, about 20,060 px, at both sizes, so their two figures differ only in how much each frame paints.

The Attach benchmark needs no second variant. It creates a SheetGridControl of its own on each iteration and takes only the view model from the shared pair, so the size of the pair's grids does not affect it. It keeps calling Shared() and its registration is untouched. I register the larger runs after the three present ones, so in the default order those still run on grids that have never been larger.

There is no assertion to write in a benchmark program, but a reviewer can check a few things. A listing should show the three old names unchanged and three more with /Maximized. Running ScrollDense/Pages alone and again after its maximized counterpart should measure the same grid size both times. The comment at the top of the file claims a single window size, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // Painting the alignment editor's two sheet grids while scrolling a
 // 1,000,000 x 50 sheet pair: one frame is one paint of both grids at the
-// size they have in the 980 x 640 window. The first 20,000 rows are full (50
+// size they have in the 980 x 640 window, or in a maximized 1920 x 1080 one
+// for the scrolls named .../Maximized. The first 20,000 rows are full (50
 // texts a row, the densest a frame gets), the rest hold 5 texts a row; both
 // sides carry pins and weights so that badges and coloured strips are drawn.
 // Frames are painted by the raster engine into an image, on Qt's offscreen
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,11 @@
 constexpr int Rows = 1'000'000;
 constexpr int Columns = 50;
 constexpr int DenseRows = 20'000;
+
+// A grid's share of the 980 x 640 window, and of a maximized 1920 x 1080 one
+// with the same 48 px of width and 100 px of height left around the grids.
+constexpr QSize EditorGrid(466, 540);
+constexpr QSize MaximizedGrid(936, 980);
 
 QApplication& App() {
   static int argc = 1;
@@ -74,11 +81,17 @@
     }
     vm.Cycle(vm.Weights(Axis::Column, Side::A), 3);
     for (auto* grid : {&a, &b}) {
-      grid->resize(466, 540);  // a grid's share of the 980 x 640 window
+      grid->resize(EditorGrid);
       grid->show();
     }
     a.Attach(&vm, Side::A);
     b.Attach(&vm, Side::B);
+    QApplication::processEvents();
+  }
+  // Gives both grids that size and lets the layout settle, so that a viewport
+  // or page size read afterwards belongs to it.
+  void Resize(QSize size) {
+    for (auto* grid : {&a, &b}) grid->resize(size);
     QApplication::processEvents();
   }
   void Frame(QImage& image) {
@@ -98,8 +111,15 @@
   return *pair;
 }
 
-void Scroll(benchmark::State& state, double step, double limit) {
+// The shared pair with its grids at that size. Every scroll asks for its own
+// size, whatever the benchmark before it left behind.
+Pair& SharedAt(QSize grid) {
   Pair& pair = Shared();
+  pair.Resize(grid);
+  return pair;
+}
+
+void Scroll(benchmark::State& state, Pair& pair, double step, double limit) {
   QImage image(pair.a.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   double y = 0;
   for (auto _ : state) {
@@ -112,11 +132,15 @@
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void ScrollDenseLines(benchmark::State& state) { Scroll(state, 60, DenseRows * 20.0); }
-void ScrollDensePages(benchmark::State& state) {
-  Scroll(state, Shared().a.PageScrollSize().height(), DenseRows * 20.0);
+void ScrollDenseLines(benchmark::State& state, QSize grid) { Scroll(state, SharedAt(grid), 60, DenseRows * 20.0); }
+void ScrollDensePages(benchmark::State& state, QSize grid) {
+  // Resized first: the page step is that of the new size.
+  Pair& pair = SharedAt(grid);
+  Scroll(state, pair, pair.a.PageScrollSize().height(), DenseRows * 20.0);
 }
-void ScrollWholeJumps(benchmark::State& state) { Scroll(state, Rows * 20.0 / 997, Rows * 20.0); }
+void ScrollWholeJumps(benchmark::State& state, QSize grid) {
+  Scroll(state, SharedAt(grid), Rows * 20.0 / 997, Rows * 20.0);
+}
 
 void Attach(benchmark::State& state) {
   Pair& pair = Shared();
@@ -129,7 +153,28 @@
 
 }  // namespace
 
-BENCHMARK(ScrollDenseLines)->Name("ScrollDense/Lines")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScrollDensePages)->Name("ScrollDense/Pages")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ScrollWholeJumps)->Name("ScrollWhole/Jumps")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ScrollDenseLines, Editor, EditorGrid)
+    ->Name("ScrollDense/Lines")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScrollDensePages, Editor, EditorGrid)
+    ->Name("ScrollDense/Pages")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScrollWholeJumps, Editor, EditorGrid)
+    ->Name("ScrollWhole/Jumps")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScrollDenseLines, Maximized, MaximizedGrid)
+    ->Name("ScrollDense/Lines/Maximized")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScrollDensePages, Maximized, MaximizedGrid)
+    ->Name("ScrollDense/Pages/Maximized")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ScrollWholeJumps, Maximized, MaximizedGrid)
+    ->Name("ScrollWhole/Jumps/Maximized")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(Attach)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
